The wall tests do not directly check what setting a wall's default picture does by itself, or how long the setting lasts. Please add coverage showing that setting a default loads nothing, both on a fresh wall and on one with a picture. It should also show that a later default replaces an earlier one and still serves a second failure after a good load in between.

`SetDefaultPicture` is documented as storing the picture that is loaded in place of one that cannot be read, and as loading nothing itself. The tests next to these places look at other things: one ends by checking that a destroyed wall gives back its picture, one ends with the size kept after a failed load, and `NoDefaultMeansNoSecondTry` covers a wall that has no default. None of them isolates the setter or asks whether a default survives being used. A setter that loads eagerly, or a fallback that forgets its default after one use, is the kind of mistake I want reported by a test whose name says what broke.

For the setter I use a default path whose file does not exist. If `SetDefaultPicture` tried to read it, the scripted agent would log an error box, so an empty log is a sharp signal. With a readable default, an unwanted load would be silent and could only be noticed through the path or the picture. I check two starting states. A fresh wall must still have a null `GetPixelImage()` and an empty `GetPicturePath()`, while `GetDefaultPicturePath()` gives the new path. A wall showing `upEng.bmp` must keep the same image pointer and the path `upEng.bmp`.

For the lifetime of the default I set two in a row, a 10 x 10 picture tagged 1 and then a 12 x 8 picture tagged 2. The differing sizes and tags mean that a comparison of pixels tells which file was really loaded. The first failing `UpdateWall` must log one box and leave the pixels of `CodedPixels(12, 8, 2)`, with the second path as the picture path. Loading the first file then has to show `CodedPixels(10, 10, 1)` without disturbing the stored default, and the next failure must bring the total to two boxes and show the 12 x 8 picture again.

I run the failure and the good load in a loop of two rounds, because both rounds have exactly the same expectations apart from the box count. That count is the loop variable, so a box logged by the good load of the first round would make the second round's check fail. I considered extending the neighbouring failure tests instead, but they are about a default that fails and a default that is absent, and mixing in a default that works repeatedly would blur what a failure means. The error box's text and style are not repeated here, since this test only needs to know how many boxes were answered.

No production code has to change: these expectations follow from the documented contract of the wall, where the default path is a separate member from the path of the last load. The pictures are written to the temporary folder by `WritePicture`, so the new cases need no extra data files. The only shipped picture they use is `upEng.bmp`, which is a built-in bitmap.

@@ -176,6 +176,24 @@
   image->Release();
 }
 
+TEST_F(WallLoad, SettingTheDefaultPictureLoadsNothing) {
+  // The file does not exist, so an attempt to load it would show an error box.
+  const std::string missing = temp_.File("gone.bmp");
+  KelEnvironmentPlaneWall fresh;
+  fresh.SetDefaultPicture(missing);
+  EXPECT_EQ(fresh.GetPixelImage(), nullptr);
+  EXPECT_TRUE(fresh.GetPicturePath().IsEmpty());
+  EXPECT_EQ(fresh.GetDefaultPicturePath(), missing);
+
+  KelEnvironmentPlaneWall wall("upEng.bmp");
+  KelPixelImage* image = wall.GetPixelImage();
+  ASSERT_NE(image, nullptr);
+  wall.SetDefaultPicture(missing);
+  EXPECT_EQ(wall.GetPixelImage(), image);
+  EXPECT_EQ(wall.GetPicturePath(), "upEng.bmp");
+  EXPECT_TRUE(agent_.GetLog().empty()) << agent_.Transcript();
+}
+
 class WallFailure : public BoxTest {};
 
 // Records the wall's state at the moment each box is answered.
@@ -272,6 +290,25 @@
   EXPECT_EQ(height, 12);
 }
 
+TEST_F(WallFailure, TheDefaultSetLastServesRepeatedFailures) {
+  const std::string first = temp_.File("first.bmp"), second = temp_.File("second.bmp");
+  ASSERT_TRUE(WritePicture(first, 10, 10, CodedPixels(10, 10, 1)));
+  ASSERT_TRUE(WritePicture(second, 12, 8, CodedPixels(12, 8, 2)));
+  KelEnvironmentPlaneWall wall;
+  wall.SetDefaultPicture(first);
+  wall.SetDefaultPicture(second);
+  for (size_t boxes = 1; boxes <= 2; ++boxes) {
+    wall.UpdateWall(temp_.File("missing.tif"));
+    ASSERT_EQ(agent_.GetLog().size(), boxes) << agent_.Transcript();
+    EXPECT_EQ(PixelsOf(wall.GetPixelImage()), CodedPixels(12, 8, 2));
+    EXPECT_EQ(wall.GetPicturePath(), second);
+    // A good load in between shows its own picture and keeps the default.
+    wall.UpdateWall(first);
+    EXPECT_EQ(PixelsOf(wall.GetPixelImage()), CodedPixels(10, 10, 1));
+    EXPECT_EQ(wall.GetDefaultPicturePath(), second);
+  }
+}
+
 TEST_F(WallFailure, NoDefaultMeansNoSecondTry) {
   KelEnvironmentPlaneWall wall(temp_.File("missing.bmp").c_str());
   ASSERT_EQ(agent_.GetLog().size(), 1u) << agent_.Transcript();
